The energy figures and brake heats of a ride report pick the wrong unit in some runs. A large negative energy, such as the potential energy of a long descent, stays in plain joules, and so does a large heat in the rear brake while the front brake takes little. Such figures should bring their block to kJ just as large positive energies and front brake heats do, with one unit per block, so that the columns stay readable.

Both blocks choose their unit by comparing with kiloFrom, which is 10000 J, and both leave out figures that they go on to print. In appendEnergies the any_of test compares the signed value of each energy, so an energy far below zero never counts. In appendBrake the test reads only ride.heat.brakeHeat[0], the front wheel, although the function also prints the row of the rear wheel with the same scale. The comments state both limits openly, but neither helps the reader of a report. A descent gives a negative potential energy, and the rear brake can probably take more heat than the front one, depending on the grip and the weight split.

Take a run with a potential energy of -50000 J, an air drag quantity of 3000 J and the other energies small. Today no value reaches 10000, so the potential energy prints as -50000.000 J. That is ten characters in a field of nine, and it pushes the unit out of line. With the magnitude compared, the row prints -50.000 kJ and the air drag prints 3.000 kJ. For the brakes, take 6000 J in front and 40000 J at the rear. Today scale stays 1.0 and the rear heat is shown as 40000 J. With both wheels considered, scale becomes 1000.0, so the heats are 6.000 kJ and 40.000 kJ.

I keep one decision per block, because the rows are meant to be compared with each other. Choosing the unit row by row would also shorten the large figures, but it would put J and kJ in the same column. So the energies use std::fabs inside the existing any_of, and the brakes get an any_of over the two entries of brakeHeat. I put each rule in a small function of its own that takes the ride. For the brakes this matters because appendBrake runs once per wheel: a rule that depends only on ride, and not on wheel, must give both rows the same answer.

The brake test needs no absolute value, since brakeHeat is the heat that came in. The radiated figure is negative, but a brake can probably not lose much more than it received, so the heat is enough to decide. The bound stays inclusive: exactly 10000 J switches to kJ as before, and so does exactly -10000 J now. A value of -9999 J still prints in J and fits its field. Runs that already switch to kJ keep doing so, because both conditions only become wider.

The signature of appendBrake does not change, so nothing that calls it has to follow. A test should pin down a run whose only large energy is negative and a run where only the rear brake reaches 10000 J, and check that each row of the block shows kJ. It should also cover -9999 J and -10000 J on either side of the bound, and a run with small figures only, which stays in J.

@@ -124,24 +124,37 @@
     {"ending kinetic energy\t", &RideFigures::endKineticEnergy},
 };
 
+// A single energy whose magnitude reaches kiloFrom switches all five to kJ. Example: air drag
+// 12000 J with potential 500 J prints 12.000 kJ and 0.500 kJ. A descent counts as well: a potential
+// energy of -50000 J prints as -50.000 kJ.
+bool energiesInKiloJoule(const RideRun& ride)
+{
+    return std::any_of(std::begin(energyLines), std::end(energyLines),
+                       [&](const EnergyLine& line) { return std::fabs(ride.found.*line.joule) >= kiloFrom; });
+}
+
 void appendEnergies(std::string& text, const RideRun& ride)
 {
-    // A single energy at or above kiloFrom switches all five to kJ. Example: air drag 12000 J with
-    // potential 500 J prints 12.000 kJ and 0.500 kJ. The test has no absolute value, so negative
-    // energies never switch the unit.
-    bool kilo = std::any_of(std::begin(energyLines), std::end(energyLines),
-                            [&](const EnergyLine& line) { return ride.found.*line.joule >= kiloFrom; });
+    bool kilo = energiesInKiloJoule(ride);
     for (const EnergyLine& line : energyLines) {
         double joule = ride.found.*line.joule;
         appendFormat(text, "\t%s:%9.3lf %s\n", line.label, kilo ? joule / 1000.0 : joule, kilo ? "kJ" : "J");
     }
 }
 
-// The heat of the front brake alone decides on the unit of both.
+// The hotter fed of the two brakes decides on the unit of both. Example: 6000 J in front and
+// 40000 J at the rear print as 6.000 kJ and 40.000 kJ.
+bool brakesInKiloJoule(const RideRun& ride)
+{
+    return std::any_of(std::begin(ride.heat.brakeHeat), std::end(ride.heat.brakeHeat),
+                       [](double heat) { return heat >= kiloFrom; });
+}
+
+// One row of the brake table; wheel is 0 for the front brake and 1 for the rear one.
 void appendBrake(std::string& text, const RideRun& ride, const char* name, int wheel)
 {
-    // Both rows use this one decision, so front and rear share a unit.
-    bool kilo = ride.heat.brakeHeat[0] >= kiloFrom;
+    // The decision does not depend on the wheel, so front and rear share a unit.
+    bool kilo = brakesInKiloJoule(ride);
     double scale = kilo ? 1000.0 : 1.0;
     double heat = ride.heat.brakeHeat[wheel];
     double radiated = ride.heat.brakeRadiated[wheel];
